A list row shows its arrow according to whether it held a link when it was first made. If the row is updated later and a link appears in it, the row gets neither the arrow nor the space for it, although it now leads somewhere. If the link goes away, the arrow stays and promises a page that is no longer there. The arrow and the widened right inset should match the row's present content each time the list sets the row's layout. A link in a list nested inside the row should not give the outer row an arrow.

The constructor of `ListRowNode` puts a fresh `ListRowKey::Row` into the row's environment, lets `makeRow` build the content, and then copies `row->leadsOn` into `leadsOn_`. The comment there says that later updates of the row never read the flag again. `setLayout` uses only that copy to decide on `hasArrow` and on the wider right inset. What the row held in its first moment therefore decides the arrow for as long as the node lives.

That is wrong as soon as the content of a row can change its shape. A row can be described by a condition that gives plain text now and a `NavigationLink` after the next update. The node of the row stays, its content is updated in place, and a new link node is constructed somewhere below. That link sets `leadsOn` in the same `Row` object, because it finds the object through the environment, but nobody looks at it any more.

The two directions need different treatment. For a link that appears, reading the shared `Row` again is enough, since constructing a link sets the flag. For a link that disappears it is not enough: `NavigationLinkNode` declares no destructor that would take the mark back, and a row may hold two links of which one remains. A plain reread in `setLayout` would fix the missing arrow and leave the stale one.

So I treat the flag as a hint that a link has been made, and confirm it against the node tree. `holdsLink` walks down from the content with `forEachChild` and looks for a `NavigationLinkNode`. `leadsOnNow` starts that walk only while `leadsOn` is true, and writes the answer back into the `Row`. A row that never held a link costs one read of the environment and no walk. A row whose link has gone pays for one walk that finds nothing, and after that the flag is false until another link is constructed.

Finding a link node is not quite sufficient, because a row may contain another list whose own rows have links. Each of those rows publishes its own `Row`, so I compare the `Row` that the link reads from its environment with the one of this row, by pointer. Only a link that stands in this row counts. Skipping every nested `ListRowNode` during the walk would also work for nested lists, but the comparison asks the question directly and uses the same key by which a link finds its row.

The place for the check is the start of `setLayout`. The list calls it with the layout computed from its style and the row's neighbours, and it probably does so after updating a row as well, which still has to be checked in the list's node. I considered `measure`, but sizing is meant to be pure apart from what it remembers, and changing the look of a cell there would break that. Hooking into the update itself would need a change to `updateRow`, which is inline in the header, and the header should stay as it is.

With the check in `setLayout`, the copy in the constructor has no purpose. I drop it and put the `Row` straight into the environment, since the local variable was kept only for that copy. `leadsOn_` stays as a member and is now assigned on each call, before the condition that tests it. The content already exists by then, because the constructor sets it.

Take a row made as plain text, with a right inset of 16 from the list. At present `leadsOn_` is false, so after an update that brings a link the inset is still 16 and `hasArrow` is whatever the list passed. With the check, `leadsOn` is true, the walk finds the link, `hasArrow` becomes true and the inset becomes 36. The stored inset is 16, so `isSame` is false and the arrival counts as a possible change of size. In the other direction, a row made with a link has 36 stored. Once the link is gone, the present code still widens the inset to 36 and keeps the arrow, while the new code leaves 16, and `isSame` is false again.

Between such changes the comparison remains stable. While the link stays, each call widens the same incoming insets by the same `arrowWidth`, so equal input still compares equal to `layout_`. The comment that justified this by saying that `leadsOn_` never changes has to be rewritten. The comment about the look not being compared remains right, but it should say that the arrow counts through its inset, since that is now the way in which an update is noticed.

Tests should pin down a row that gains a link through an update, one that loses it, and one that loses one of two links and keeps the arrow. A nested list with a link must leave the outer row without an arrow, including when the outer row held a link of its own earlier. It is also worth checking that a second `setLayout` with the same argument and unchanged content reports no change. One thing remains to be verified: a link that is removed with an animation may still be among the children for a while, in which case the arrow would go at the next `setLayout` after that.

@@ -10,6 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a link that stands in `row` is at `node` or below. A link in a list inside of the row
+// stands in a row of that list: it finds another Row in its environment, and does not count.
+bool holdsLink(ViewNode& node, const std::shared_ptr<ListRowKey::Row>& row)
+{
+    if (dynamic_cast<NavigationLinkNode*>(&node) && node.environment<ListRowKey>() == row)
+        return true;
+    auto isFound = false;
+    node.forEachChild([&](ViewNode& child) {
+        if (!isFound)
+            isFound = holdsLink(child, row);
+    });
+    return isFound;
+}
+
+// Whether the row leads on at present. A link sets `leadsOn` while it is being constructed, and
+// does not take it back when it goes. So the flag only says that there has been a link, and the
+// nodes are searched for one that is still there. A row that never had a link is not searched.
+bool leadsOnNow(ViewNode& content, const std::shared_ptr<ListRowKey::Row>& row)
+{
+    if (row->leadsOn)
+        row->leadsOn = holdsLink(content, row);
+    return row->leadsOn;
+}
+
+} // namespace
+
 // The row publishes a fresh ListRowKey::Row in its own environment scope before its content is
 // made, so that a link inside can mark the row as leading on. Runs whose kind is not `row` get a
 // footnote font and the secondary label colour, and their cell is a group to assistive technology.
@@ -18,8 +46,7 @@
     , environment_(std::make_shared<EnvironmentScope>(context.environment))
 {
     auto cell = ListCell::make();
-    auto row = std::make_shared<ListRowKey::Row>();
-    environment_->set<ListRowKey>(row);
+    environment_->set<ListRowKey>(std::make_shared<ListRowKey::Row>());
     if (run.kind != RowKind::row) {
         environment_->set<FontKey>(Font::footnote());
         environment_->set<ForegroundColorKey>(UIColor::secondaryLabel());
@@ -27,9 +54,8 @@
     }
     setPlatformView(std::move(cell));
     setContent(run.source->makeRow(index, contentContext()));
-    // This read has to follow makeRow, because a link sets `leadsOn` while it is being
-    // constructed. Later updates of the row never read the flag again.
-    leadsOn_ = row->leadsOn;
+    // Whether the row leads on is not asked here: an update may bring a link or take it away, so
+    // setLayout finds out each time.
 }
 
 ListRowNode::~ListRowNode()
@@ -53,16 +79,19 @@
 
 bool ListRowNode::setLayout(ListRowLayout layout)
 {
+    // The content may have gained or lost a link since the last call.
+    leadsOn_ = leadsOnNow(content(), environment_->value<ListRowKey>(this));
     // The arrow takes its width from the right inset: a right inset of 16 becomes 36. The widened
-    // insets are what layout_ keeps, and leadsOn_ never changes, so the comparison below stays
-    // stable from call to call.
+    // insets are what layout_ keeps, so the comparison below stays stable from call to call for as
+    // long as leadsOn_ stays the same.
     if (leadsOn_) {
         layout.look.hasArrow = true;
         layout.insets.right += ListCellLook::arrowWidth;
     }
     cell().setLook(layout.look);
     // The look is not compared. A change of look alone reaches the cell but does not count as a
-    // possible change of size.
+    // possible change of size. An arrow that comes or goes does count, by the inset that it
+    // widens: the content is then offered another width.
     auto isSame =
         layout.insets == layout_.insets && layout.gap == layout_.gap && layout.minHeight == layout_.minHeight;
     layout_ = layout;
